The limits of the two zoom commands, text size and optical zoom, are kept as loose pairs of minimum and maximum constants. Each use has to name both halves in the right order, for the input check and again for the range answer. The largest text size is also a hand-written 4 that only a comment ties to the five-entry zoom table. Please make each range a single thing that is checked and reported as a whole, and have the compiler enforce what the comments now merely promise. Accepted values, result codes and reported ranges must stay exactly as they are.

The zoom limits exist as four separate integers: `TextSizeMin` and `TextSizeMax`, `OpticalZoomMin` and `OpticalZoomMax`. In `Exec`, each pair is used twice, once in a comparison such as `size < TextSizeMin || size > TextSizeMax`, and once as the two arguments of `PackRange`. Nothing in the types says that two of these integers belong together. Passing them to `PackRange` in the wrong order, or pairing the minimum of one range with the maximum of the other, would compile without a complaint.

Two further rules are held only by comments. The text-size bounds index `TextSizeZoom`, so they must stay within its five entries, yet `TextSizeMax` is a literal 4 written by hand beside the table. Likewise, every value of `ZoomSteps` is said to lie inside the optical bounds, but the compiler never checks it. A later change to either table could break its rule silently.

I want a small type for an inclusive range, `TZoomRange`, with `Min`, `Max` and the two operations that this file performs on a pair: `Contains` for the input check and `Packed` for the value that the range commands report. Then `TextSizeRange` and `OpticalZoomRange` each stand for one idea, and `Exec` reads as the question it asks. `PackRange` has no remaining use, so its body and its worked example move into `Packed`, where the order of the two halves is settled in one place.

A `std::pair` would also group the numbers, but `first` and `second` say less than `Min` and `Max`, and the comparison would still be spelled out at each check. `std::clamp` looks tempting for the input, but it would turn a refused value into an accepted one, which is a different behaviour. I also considered one helper for the whole read, check, store and apply sequence that both zoom commands share. That would need a reference to the stored value and the output pointer as well, and it would hide a short sequence that is easy to follow where it stands.

The upper text size can come from the table itself, as `TextSizeZoom.size()` minus one. The array has five entries, so the result is still 4, and the bound now follows the table if an entry is ever added. For the optical steps I use a `static_assert` on the first and last elements of `ZoomSteps`. The list is written in ascending order from 25 to 500, so those two values are enough to place all of it between 10 and 1000.

Take a text size of 5. At present `size > TextSizeMax` compares 5 with 4, is true, and the command returns `core::E_INVALIDARG` before `textSize_` is touched. With the new type, `TextSizeRange.Contains(5)` is false because 5 is not at most 4, so the negated test takes the same return. An optical zoom of 1000 passes both forms, because both ends are inclusive, and 1001 is refused by both. The reported ranges keep their bits as well: the optical one is 0x03E8000A, and the text-size one is 4 shifted left by 16 with 0 in the low half, which is 0x00040000.

The conversions inside `Packed` stay as they are in `PackRange`: each half goes through `std::uint32_t` before the shift, and the result is cast to `std::int32_t`. This matters because `TOleVariant` has separate constructors for a Boolean, a 32-bit integer and a double, and callers should keep getting the integer. The new type and both ranges sit in the file's unnamed namespace, so no header changes and no other source can come to depend on them.

A test should pin down the edges through `Exec` once a page has been navigated to: text sizes 0 and 4 accepted, -1 and 5 refused, optical values 10 and 1000 accepted, 9 and 1001 refused. It should also compare both range answers with the two packed values above. These expectations hold under the present code too, so they show that this is purely a change of form. The rules about the tables need no runtime test, since one follows from the array size and the other fails at compile time.

@@ -29,23 +29,29 @@
 
 // Text-size steps 0 (smallest) to 4 (largest), 2 being the normal size, as page zoom factors.
 constexpr std::array<double, 5> TextSizeZoom{0.6, 0.8, 1.0, 1.2, 1.5};
-// Bounds for OLECMDID_ZOOM input; they also index TextSizeZoom, so they must stay within its five
-// entries.
-constexpr int TextSizeMin = 0;
-constexpr int TextSizeMax = 4;
-// Bounds in per cent for OLECMDID_OPTICAL_ZOOM input; every ZoomSteps value lies inside them.
-constexpr int OpticalZoomMin = 10;
-constexpr int OpticalZoomMax = 1000;
-// The steps of the zoom keys and the wheel, in per cent.
+// The values a zoom command takes, both bounds included.
+struct TZoomRange {
+    int Min;
+    int Max;
+
+    constexpr bool Contains(int value) const { return value >= Min && value <= Max; }
+    // The range as the range commands report it, Min in the low 16 bits and Max in the high 16
+    // bits: 10 to 1000 gives (0x3E8 << 16) | 0xA = 0x03E8000A.
+    constexpr std::int32_t Packed() const
+    {
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(Max) << 16) | static_cast<std::uint32_t>(Min));
+    }
+};
+// The range of OLECMDID_ZOOM input; its values index TextSizeZoom, so it ends at the last entry.
+constexpr TZoomRange TextSizeRange{0, static_cast<int>(TextSizeZoom.size()) - 1};
+// The range of OLECMDID_OPTICAL_ZOOM input, in per cent.
+constexpr TZoomRange OpticalZoomRange{10, 1000};
+// The steps of the zoom keys and the wheel, in per cent, ascending.
 constexpr std::array<int, 17> ZoomSteps{25, 33, 50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+static_assert(OpticalZoomRange.Contains(ZoomSteps.front()) && OpticalZoomRange.Contains(ZoomSteps.back()),
+              "the zoom steps must lie inside the optical zoom range");
 // What a wheel turns by for one notch.
 constexpr int WheelNotch = 120;
-// Puts low in the low 16 bits and high in the high 16 bits: PackRange(10, 1000) gives (0x3E8 <<
-// 16) | 0xA = 0x03E8000A.
-constexpr std::int32_t PackRange(int low, int high)
-{
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(high) << 16) | static_cast<std::uint32_t>(low));
-}
 
 // The web engine's action that carries out a command of the context menus.
 std::optional<QWebEnginePage::WebAction> MenuAction(std::uint32_t command)
@@ -183,18 +189,18 @@
         switch (commandId) {
         case OLECMDID_GETZOOMRANGE:
             if (out)
-                *out = TOleVariant(PackRange(TextSizeMin, TextSizeMax));
+                *out = TOleVariant(TextSizeRange.Packed());
             return S_OK;
         case OLECMDID_OPTICAL_GETZOOMRANGE:
             if (out)
-                *out = TOleVariant(PackRange(OpticalZoomMin, OpticalZoomMax));
+                *out = TOleVariant(OpticalZoomRange.Packed());
             return S_OK;
         case OLECMDID_ZOOM:
             // An empty input only reads the current size; a value outside 0..4, such as 5, returns
             // E_INVALIDARG and leaves the zoom as it was.
             if (!in.IsEmpty()) {
                 const std::int32_t size = in.AsInteger();
-                if (size < TextSizeMin || size > TextSizeMax)
+                if (!TextSizeRange.Contains(size))
                     return core::E_INVALIDARG;
                 textSize_ = size;
                 ApplyZoom();
@@ -207,7 +213,7 @@
                 // Any percentage from 10 to 1000 is kept as given, not snapped to ZoomSteps; the
                 // zoom keys later step from it.
                 const std::int32_t percent = in.AsInteger();
-                if (percent < OpticalZoomMin || percent > OpticalZoomMax)
+                if (!OpticalZoomRange.Contains(percent))
                     return core::E_INVALIDARG;
                 opticalZoom_ = percent;
                 ApplyZoom();
